The chunked body decoder accepts size lines that are not chunk sizes. Whatever follows the leading hex digits is skipped, so "0x3" counts as size 0 and the answer ends as a complete, empty body, while an unchunked "Bad gateway" page is taken as a chunk of 2989 bytes. Stray carriage returns inside lines pass as well.

Please have such input reported as broken coding as soon as the offending byte arrives. Size lines with extensions, blanks after the size, and lines ending in a bare line feed must still decode, however the input is split.

The weak spot is the end of SizeByte. Within the digit and line limits, every byte that is neither a collected digit nor a line feed reaches the assignment of State::SizeExtension and returns true. The comment there says this is meant for ";name=value" or the CR, but the code never checks that the byte is a semicolon or a CR. Any character can therefore end the size, and the rest of the line is skipped as if it were an extension.

The most harmful input is a size with a prefix, such as "0x3\r\nabc\r\n0\r\n\r\n". Today the 0 is taken as a digit, the x switches to SizeExtension, and the line feed finds left_ equal to 0 and moves to State::Trailer. There "abc" and "0" pass as trailer lines and the blank line sets trailerBlank_. Feed returns true, Done() is true, and the decoded body is empty although the data was there. With the new rules the x is neither a CR, a blank nor a semicolon, so SizeByte returns false at the second byte.

The second example is a body that is not chunked at all, such as "Bad gateway\n". B, a and d are hex digits, so the size becomes 0xBAD, which is 2989. The blank then starts an alleged extension and the line feed switches to State::Data, so up to 2989 following bytes would be copied out as content. Under the new rules the blank is still tolerated, but the g after it is refused. The HTTP client turns a false result from Feed into HTTP_MALFORMED_ANSWER, which is the right description of both inputs.

The rule I want for a size line is the size, optional blanks, an optional extension that begins with a semicolon, and the line end. I keep the blanks because padding after a size is harmless and decodes today. The blank must still close the number, however. "1 0" must not become 16, and it should not silently mean 1 either, so a digit after a blank has to be an error.

That requires remembering that a blank has been read, and the input may be split right after it, so a local variable is not enough. A new State value or a new member would be the obvious place, but both are declared in the class, and I want to keep this change inside the implementation. digits_ can carry the information, because its exact count no longer matters once the digits are over. I give it two marks above kMaxDigits, kBlankSeen and kReturnSeen. The digit branch probably increments digits_ and compares it with kMaxDigits, in which case a digit after a blank fails without further code; I will check that before relying on it.

The CR has a similar problem in more places. After chunk data, State::DataEnd ignores any number of CRs while it waits for the line feed. In State::Trailer a CR is ignored wherever it stands in a line. In a size line it just starts the skipped part, so "4\r5\n" reads as 4. A CR belongs to a line end in all three places, so I treat it the same way in each: reading one sets digits_ to kReturnSeen, and the next byte has to be a line feed.

I put that check at the top of the loop in Feed rather than repeating it in three states. If the mark is set and the next byte is not a line feed, state_ becomes State::Broken, and the switch directly below returns false. Because the mark lives in a member, a CR as the last byte of one call and its line feed as the first byte of the next still work together.

A check that runs in every state makes clearing the mark important. The line feed of a size line currently resets lineBytes_ only. If digits_ kept kReturnSeen, the first data byte after "4\r\n" would be judged as the byte after a CR and would break a perfectly good body. So that line feed now clears both counters, and so does the line feed of a trailer line. The branch in DataEnd already clears both.

The trailer needs one more precaution. After the blank line, further bytes are swallowed, and that should stay so. The mark is therefore set only while trailerBlank_ is false, and since the blank line's own line feed has cleared digits_, a CR among later bytes has no effect. The length limit on a trailer line still leaves CRs out of the count.

For the extension itself I do not parse names, values or quoting, because nothing in the decoder uses them. I only refuse control codes other than the tab, since they show that the line is not text. Bytes above 0x7f are still accepted, and the test works on an unsigned char so that a signed char cannot make them look like small values. A size line that starts with something other than a digit already fails at its line feed, when digits_ is 0; it now fails at its first byte, which helps when no line feed follows.

Tests should pin down that "0x3", "Bad gateway", "1 0" and "4\r5" are refused, as is a doubled CR after chunk data or in a trailer. They should also show that "4;a=b", "4 ;a=b", "4  " and lines ending in a bare line feed still decode, both in one call and byte by byte. The byte-by-byte run matters most, because it exercises the marks across calls. One case with bytes after the final blank line, including a CR, should stay accepted.

@@ -10,6 +10,11 @@
 // Sixteen hex digits fill 64 bits exactly, so the shift in SizeByte cannot push digits out.
 // Leading zeros count too.
 constexpr unsigned kMaxDigits = 16;
+// Marks that replace the count in digits_ when a blank follows the size, or when a CR is read in
+// any line. Both exceed kMaxDigits, so a digit after a blank is refused like a seventeenth one.
+// They are kept in a member because the input may be split right behind such a byte.
+constexpr unsigned kBlankSeen = kMaxDigits + 1;   // blanks, ";" or the line end may follow
+constexpr unsigned kReturnSeen = kMaxDigits + 2;  // only the line feed may follow
 // Bounds a size line with its extension, and each trailer line up to the blank one.
 constexpr unsigned kMaxLineBytes = 256;
 
@@ -20,10 +25,22 @@
     return -1;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The tab is a control code too, but it is allowed in text. Bytes above 0x7f are not judged.
+bool IsControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7f;
+}
+
 }  // namespace
 
 // Takes one byte of a size line and returns false when the line is malformed. "1A" gives 1, then 1
 // * 16 + 10 = 26, and the line feed switches to 26 bytes of data.
+// A line consists of the size, optional blanks, an optional extension that starts with ";", and
+// the line end, which is a line feed with or without a CR before it.
 bool ChunkedBody::SizeByte(char c) {
     if (++lineBytes_ > kMaxLineBytes) return false;
     const int value = HexValue(c);
@@ -37,12 +54,28 @@
     if (c == '\n') {
         // Also rejects an empty line where a size is due.
         if (digits_ == 0) return false;
-        lineBytes_ = 0;
+        // A mark left in digits_ would break the data or the trailer that follows.
+        digits_ = lineBytes_ = 0;
         state_ = left_ == 0 ? State::Trailer : State::Data;
         trailerBlank_ = false;
         return true;
     }
-    state_ = State::SizeExtension;  // ";name=value" or the CR: skipped
+    // Whatever else a line may hold comes after the size.
+    if (digits_ == 0) return false;
+    if (c == '\r') {
+        digits_ = kReturnSeen;
+        return true;
+    }
+    // ";name=value" is skipped, but it has to be text.
+    if (state_ == State::SizeExtension) return !IsControl(c);
+    if (IsBlank(c)) {
+        digits_ = kBlankSeen;
+        return true;
+    }
+    // Any other byte shows that this is no size: "0x10" must not pass for 0, nor "Bad gateway"
+    // for 0xBAD.
+    if (c != ';') return false;
+    state_ = State::SizeExtension;
     return true;
 }
 
@@ -52,6 +85,9 @@
 bool ChunkedBody::Feed(const char* input, std::size_t size, std::string& out) {
     std::size_t i = 0;
     while (i < size) {
+        // A CR is only valid as part of a line end, whether in a size line, after the data of a
+        // chunk or in the trailer.
+        if (digits_ == kReturnSeen && input[i] != '\n') state_ = State::Broken;
         switch (state_) {
             case State::Broken:
                 return false;
@@ -75,7 +111,9 @@
                     state_ = State::Size;
                     // left_ needs no reset, as this state is entered only when it has reached 0.
                     digits_ = lineBytes_ = 0;
-                } else if (c != '\r') {
+                } else if (c == '\r') {
+                    digits_ = kReturnSeen;
+                } else {
                     state_ = State::Broken;
                 }
                 break;
@@ -87,9 +125,13 @@
                     // A CR is not counted, so "\r\n" is blank like "\n". After that, further bytes
                     // are swallowed without a limit.
                     if (lineBytes_ == 0) trailerBlank_ = true;
-                    lineBytes_ = 0;
-                } else if (c != '\r' && !trailerBlank_) {
-                    if (++lineBytes_ > kMaxLineBytes) state_ = State::Broken;
+                    digits_ = lineBytes_ = 0;
+                } else if (!trailerBlank_) {
+                    if (c == '\r') {
+                        digits_ = kReturnSeen;
+                    } else if (++lineBytes_ > kMaxLineBytes) {
+                        state_ = State::Broken;
+                    }
                 }
                 break;
             }
